Text typed into a date or date-time field is handed on as plain text, so 31.02.2024 or a stray word is not refused here. If such a field's input is refused by name, the message asks for a number such as 1234,5. Typed text for these fields should become a real date or date-time: 05.03.2024, 5.3.2024 or 2024-03-05, with a time such as 8:30 or 8:30:00 allowed only in date-time fields. Other non-empty text should be refused as a conversion error. The refusal naming the box should ask for a date, with an example.

`fromText` turns an empty string into a null value and then asks whether the field is numeric. If it is not, the function returns the text as it stands. That suits a text field, but `FieldType` also has `Date` and `DateTime`, and both take the same exit. A date typed by the user therefore leaves the function as a `QString`, and nothing here has checked that it is a date.

Two inputs show the effect. For a `Date` field, "05.03.2024" comes back today as the same ten characters, not as the fifth of March. "31.02.2024" comes back in exactly the same way, although February has no such day. The dataset passes the result of `fromText` to its own `setValue`, so the mistake probably surfaces only when the database reads the text, and how it reads the day and month may depend on the server's settings.

The second weakness is in `refuseTyped`. After its whole-number branch, every remaining type gets the message asking for a number. For a `Date` field in a box titled «Дата», a workstation with a decimal comma would read «В поле «Дата» должно быть число, например 1234,5.», which sends the user the wrong way. The grid calls this function with the field's definition and the column title, so once `fromText` refuses bad dates, this wording has to be right as well.

I put the conversion in `fromText` because that is where typed text meets the field's type, and numeric fields are already converted and refused there. `forField` stays as it is: it also takes program values, and I don't want to change what program code may hand to a date field. A `QDate` or `QDateTime` coming out of `fromText` is not text, so the text conversions in `forField` should not concern it.

The accepted forms follow what the program shows. Its dates appear as dd.MM.yyyy, with a time of day only when it is not midnight, so text taken from a cell has to be readable again. I also accept a day or month of one digit, because people type 5.3.2024. The ISO form 2024-03-05 is accepted too: it is unambiguous, and it is a form that may well be reaching the database as text today.

I prefer regular expressions for the shape, with `QDate` and `QTime` judging the values, over a series of `fromString` calls with different format strings. The patterns state exactly how many digits each part takes, and I need not rely on how a format treats a leading zero. They are anchored at both ends, so a valid date followed by other characters does not pass. The calendar check stays with Qt: `QDate(2024, 2, 31)` is invalid, and so `parseDate` returns nothing for it.

The year must have four digits. "05.03.24" could mean 2024 or 1924, and picking a century silently is worse than asking again. This is stricter than today, when that text passes through `fromText` untouched. The same goes for words and for times with fractions of a second: they are now refused at the point of entry.

A date-time is split into its day and an optional time. The day goes through `parseDate`, so both field types share one rule for days. The time follows one or more spaces, or the letter T, and its seconds may be left out. When the time is missing, its captured groups are empty and convert to 0, which gives midnight. "5.3.2024 8:30" therefore becomes 5 March 2024, 08:30:00, where today the string itself is returned. "5.3.2024 25:00" is refused because `QTime(25, 0, 0)` is invalid.

A `Date` field refuses a time instead of dropping it. For integer fields, `fromText` already refuses a number with a fraction rather than cutting it off, and losing a typed time without a word would be the same kind of surprise. The finished `QDateTime` is in local time and is checked once more with `isValid`, so if Qt reports a combination as invalid on the local clock, it is refused rather than stored as a broken value.

Blank text needs a decision as well. `fromText` treats only a truly empty string as null, and numeric fields already refuse a string of spaces. Date fields now do the same: the trimmed text matches no pattern, and the conversion error follows. Text fields still keep their spaces. The comment above the empty check speaks only of `parseNumber`, numeric fields and text fields, so it has to mention dates too.

The errors keep the two existing styles. `fromText` throws a `DbError` of kind `Conversion` in the English driver-style wording, "'31.02.2024' is not a valid date", or "is not a valid date and time" for a `DateTime` field. `refuseTyped` gains a Russian sentence that names the box and gives 31.12.2024 as its example, or 31.12.2024 8:30 for a date-time. Giving the example with a time tells the user how to type one. The new branch stands before the number example is built, so integer and floating-point fields get the same messages as before.

Tests should pin that "05.03.2024", "5.3.2024" and "2024-03-05" all give the same `QDate` for a `Date` field, and that a `DateTime` field gives midnight for a bare day and the right moment for both "8:30" and "8:30:00". They should check that "31.02.2024", "05.03.24", a blank string and a time typed into a `Date` field throw a `Conversion` error, while an empty string still gives null. One more case should confirm that a `Text` field returns "31.02.2024" unchanged, and another that `refuseTyped` asks for a date when the definition is a `Date`.

@@ -1,6 +1,7 @@
 /*
  * Converts dataset field values between what the database returns, what the user types and what is
- * shown. Every text-to-number step goes through parseNumber. Failures throw DbError of kind
+ * shown. Every text-to-number step goes through parseNumber; text typed for a date or date-time
+ * field goes through parseDate or parseDateTime. Failures throw DbError of kind
  * Conversion: English driver-style wording for program values, Russian wording naming the box for
  * typed text. asRead rounds decimals through roundDecimal's digit-string rounding, and format
  * turns values back into text.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace fieldvalue {
@@ -25,6 +27,16 @@
 [[noreturn]] void notANumber(const QString& text)
 {
     throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(text), DbError::Kind::Conversion);
+}
+
+[[noreturn]] void notADate(const QString& text)
+{
+    throw DbError(QStringLiteral("'%1' is not a valid date").arg(text), DbError::Kind::Conversion);
+}
+
+[[noreturn]] void notADateTime(const QString& text)
+{
+    throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(text), DbError::Kind::Conversion);
 }
 
 // Whether a whole number fits the field's type (a 32-bit field refuses what the database would).
@@ -38,6 +50,37 @@
     // qint64.
     default: return n >= -9223372036854775808.0 && n < 9223372036854775808.0;
     }
+}
+
+// A day written as the program shows it, 05.03.2024 (5.3.2024 will do), or in the ISO form
+// 2024-03-05; nothing for any other text. The year takes four digits, so no century is guessed.
+std::optional<QDate> parseDate(const QString& text)
+{
+    static const QRegularExpression shown(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const QString t = text.trimmed();
+    QDate day;
+    if (const QRegularExpressionMatch m = shown.match(t); m.hasMatch())
+        day = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    else if (const QRegularExpressionMatch n = iso.match(t); n.hasMatch())
+        day = QDate(n.captured(1).toInt(), n.captured(2).toInt(), n.captured(3).toInt());
+    // A day the calendar lacks, such as 31.02.2024, makes an invalid QDate.
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// A day by parseDate, then optionally a time of day, 8:30 or 8:30:00, after spaces or the ISO "T".
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(\S+?)(?:(?: +|T)(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = written.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<QDate> day = parseDate(m.captured(1));
+    // Parts that were not written are captured empty and read 0: a day alone is its midnight.
+    const QTime clock(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!day || !clock.isValid()) return std::nullopt;
+    const QDateTime moment(*day, clock);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +220,11 @@
                                small ? QStringLiteral("32767") : large ? QStringLiteral("9223372036854775807") : QStringLiteral("2147483647")),
                       DbError::Kind::Conversion);
     }
+    if (def.type == FieldType::Date || def.type == FieldType::DateTime) {
+        // The example for a date-time shows how its time of day is typed.
+        const QString sample = def.type == FieldType::Date ? QStringLiteral("31.12.2024") : QStringLiteral("31.12.2024 8:30");
+        throw DbError(QStringLiteral("В поле «%1» должна быть дата, например %2.").arg(box, sample), DbError::Kind::Conversion);
+    }
     // Built with the workstation's decimal point, so on a comma workstation it reads 1234,5.
     const QString example = QStringLiteral("1234") + QLocale().decimalPoint() + u'5';
     throw DbError(QStringLiteral("В поле «%1» должно быть число, например %2.").arg(box, example), DbError::Kind::Conversion);
@@ -211,9 +259,18 @@
 
 QVariant fromText(const FieldDef& def, const QString& text)
 {
-    // Only a truly empty string is null. Blank text reaches parseNumber and is refused for numeric
-    // fields, while text fields keep it.
+    // Only a truly empty string is null. Blank text is refused for numeric and date fields, as it
+    // is neither a number nor a date, while text fields keep it.
     if (text.isEmpty()) return {};
+    if (def.type == FieldType::Date) {
+        // A time of day is refused here rather than dropped.
+        if (const std::optional<QDate> day = parseDate(text)) return *day;
+        notADate(text);
+    }
+    if (def.type == FieldType::DateTime) {
+        if (const std::optional<QDateTime> moment = parseDateTime(text)) return *moment;
+        notADateTime(text);
+    }
     if (!isNumeric(def.type)) return text;
     const std::optional<double> d = parseNumber(text);
     if (!d) {
